The table knowledge tests promise that no write changes an item the table does not know, but after a write they compare only the final groups, scene levels and scene colours of the gear. A write that stores a value the gear already holds, or takes a gear out of a group and puts it back, passes unnoticed. Wanted: the tests that write to gear which keep their addresses, and those that write after a search, should also judge which scenes and groups were stored. They should also cover host settings on a line already read, and a single scene written to a colour gear.

The comment at the top of these tests makes a strong promise: what the table has not read, nor been given, is unknown, and no write changes it on the gear. The checks behind it are weaker. After each write they compare `rig.GearSettings()` with `Settings(...)`, or with what it gave before an address change, which is a text of groups, scene levels and scene colours. That text describes where the gear end up and says nothing about how they got there.

The difference matters because a store can be wrong and still invisible. `Plain(1)` holds level 50 in scene 3. If a manager stored 50 into scene 3 again during a request that names only groups, the final text would be the same as before. The same is true of a write that removes a gear from group 9 and adds it again. On a real line the gear would be out of its group in between, and an interruption at that moment would leave it out.

The bus already records what I need. `rig.Frames()` gives the address and data byte of every frame since the last `iface.ClearFrames()`, and `Line` clears the log once the gear are set up. Commands that store or remove a scene use data bytes from 0x40 to 0x5F, and those for groups use 0x60 to 0x7F. The low four bits are the scene or group number.

So I add `Stored`, which turns the log into a set of names such as "gear 1 scene 3". A set suits this because a store may be sent more than once and the order of stores does not matter here. Names rather than raw bytes make a failed comparison readable without decoding 0x43 by hand.

The address byte needs care. Special commands such as a DTR load also have odd address bytes, and their data byte is a free operand. A level of 100 loaded into DTR0 is 0x64, which would look like an addition to group 4. `Stored` therefore skips even bytes, which are direct levels, and everything from `kTerminate` upwards except broadcast. A store sent to a group address or to every gear is counted at all 64 short addresses, so it cannot slip past by being addressed widely.

The alternative would be to watch the gear with `SetFrameObserver` and compare their settings after each frame. That catches the remove-and-add sequence, but not a store of the value already held, and it needs an observer in each test. Reading the log afterwards covers both, and the silent gear test already uses the observer for switching its gear off.

What can be expected exactly differs between the tests. With a fresh manager, the expected set follows from the request. For `{"addr":1,"groups":[0,0,1]}` the gear starts in groups 1, 3 and 9 and ends in 2, 3 and 9. The manager stores only groups that a read shows differing, so the set is group 1 and group 2 of gear 1. Group 0 is given as 0 and is already 0, so it does not appear. The cases whose `expect` is `nothing` get an empty set.

Under the present lines, that group request with a stray store of 50 into scene 3 passes, because both sides of the settings comparison are equal. Under the new lines `Stored` gives the two groups and "gear 1 scene 3", which differs from `c.stored`, and the case fails with the extra item named. A correct write gives the two groups and passes both checks.

I also add a case where a fresh manager writes one scene to the colour gear. Scene 0 of `Colour()` has level 200 and colour 300. The request sets level 7 and says nothing about colour, and the manager's contract is to read the gear's colour first when the table does not know it. The expected result is level 7 with colour 300 still there, and exactly scene 0 of gear 2 stored. The value 300 lies inside the narrowed limits of 153 to 324, so clamping does not enter into it.

A line that has been read and then changed by the host deserves its own test, since that is the ordinary working situation: read everything, set something, write the table. Here every item is known, so the risk is that the write stores the whole table instead of the one setting. The new test sets a scene of the plain gear, a scene of the colour gear, a scene of both, and groups through `WriteBallastInfo`, and after the table write it expects just those items. A second `Write` must then store nothing, because an item shown held counts as read.

After a search, and after loading a table file, I do not ask for an exact set. The host's settings and values from a file are the installer's record, and a write may store those. The promise there is about the unknown items only. So I collect what `GetBallastInfo` lists under `unknown_scenes` and `unknown_groups` just before the write, clear the log, and require that no stored item is among them. In the save and load test this covers scenes 3 and 5 and groups 0 to 7 at address 10, where the two gear disagree.

The silent gear test can be strict again. Whatever the gear did answer was read from it, and whatever it did not answer is unknown, so neither kind gives the write a reason to store anything. The set must be empty over the read and the write together. This also shows that the read itself stores nothing when a gear stops answering halfway.

The write-back test mixes two situations. Three of its sequences read and write directly, and there the set must be empty. The fourth goes through a saved file, and loaded values may legitimately be stored again. I give the cases a small struct with a name and a `from_file` mark, so that the exemption is stated rather than inferred from the number of steps. The settings comparison and the check that the actual colour stays at 250 still apply to all four.

None of the existing comparisons goes away, since the final state and the stores answer different questions. A store with a wrong value into the right scene is caught only by the settings text, and a needless store of the right value only by the log. The changes need `<set>` and the frame constants from `DaliFrame.h`, which `DaliMng.h` already includes, so the header resolves on the same include path.

@@ -1,10 +1,12 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
 
+#include "DaliFrame.h"
 #include "DaliTestRig.h"
 #include "JsonRead.h"
 #include "TempFolder.h"
@@ -12,7 +14,8 @@
 // What the table has not read from a gear, nor been given by the host, is unknown, and no
 // write changes it on the gear: on a line an installer commissioned, every write, address
 // change, search, save and load, silent gear and write-back leaves each gear as it was
-// except what the request set.
+// except what the request set. The same settings afterwards do not show that alone: a store
+// of the value a gear holds already leaves no trace in them, so the frames are judged too.
 
 namespace {
 
@@ -86,6 +89,51 @@
 
 std::string PathJson(const std::string& path) { return R"({"path":")" + path + R"("})"; }
 
+// Scenes and groups of gear, each as "gear <address> scene <n>" or "gear <address> group <g>".
+using Items = std::set<std::string>;
+
+std::string Item(int a, const std::string& kind, int n) {
+    return "gear " + std::to_string(a) + " " + kind + " " + std::to_string(n);
+}
+
+// The items that the frames logged since the last ClearFrames() store or remove, whatever the
+// value. A frame to a group of gear or to every gear counts at each address.
+Items Stored(const DaliTestRig& rig) {
+    namespace frame = dali::frame;
+    Items out;
+    for (const auto& [address, data] : rig.Frames()) {
+        // Even: a direct level. Special commands carry an operand, not a command.
+        const bool special = address >= frame::kTerminate && address != frame::kBroadcast;
+        if (address % 2 == 0 || special) continue;
+        if (data < frame::kStoreDtrAsScene || data >= frame::kStoreDtrAsShortAddress) continue;
+        const char* kind = data < frame::kAddToGroup ? "scene" : "group";
+        for (int a = 0; a < 64; ++a) {
+            if (address >= 0x80 || address == frame::ShortCommand(a)) out.insert(Item(a, kind, data & 15));
+        }
+    }
+    return out;
+}
+
+// Those of `items` that the logged frames store or remove.
+Items StoredOf(const DaliTestRig& rig, const Items& items) {
+    Items out;
+    for (const std::string& item : Stored(rig)) {
+        if (items.count(item) != 0) out.insert(item);
+    }
+    return out;
+}
+
+// The items the table calls unknown at these addresses.
+Items Unknown(DaliTestRig& rig, const std::vector<int>& addresses) {
+    Items out;
+    for (int a : addresses) {
+        const std::string entry = Info(rig, a);
+        for (int n : IntList(entry, "unknown_scenes")) out.insert(Item(a, "scene", n));
+        for (int g : IntList(entry, "unknown_groups")) out.insert(Item(a, "group", g));
+    }
+    return out;
+}
+
 }  // namespace
 
 // A manager that has read nothing writes only what the request gives; keys left out leave
@@ -96,16 +144,21 @@
         const char* name;
         std::vector<Step> steps;
         std::function<void(Configs&)> expect;  // what the request sets
+        Items stored{};                        // the items that takes
     };
     const auto nothing = [](Configs&) {};
     const Case cases[] = {
+        // Group 0 is given as the gear holds it: no store.
         {"three groups of one gear", {{"WriteBallastInfo", R"({"addr":1,"groups":[0,0,1]})"}},
-         [](Configs& g) { g[0].groups = 1u << 2 | 1u << 3 | 1u << 9; }},
+         [](Configs& g) { g[0].groups = 1u << 2 | 1u << 3 | 1u << 9; }, {"gear 1 group 1", "gear 1 group 2"}},
         {"no groups", {{"WriteBallastInfo", R"({"addr":2})"}}, nothing},
         {"every gear's groups", {{"WriteGroupInfo", "{}"}}, nothing},
         {"no scenes", {{"WriteBallastSenceInfo", R"({"addr":2})"}}, nothing},
         {"one scene", {{"WriteBallastSenceInfo", R"({"addr":1,"scenes":[7]})"}},
-         [](Configs& g) { g[0].scenes[0] = 7; }},
+         [](Configs& g) { g[0].scenes[0] = 7; }, {"gear 1 scene 0"}},
+        // The request names no colour: the scene keeps the gear's.
+        {"one scene of a colour gear", {{"WriteBallastSenceInfo", R"({"addr":2,"scenes":[7]})"}},
+         [](Configs& g) { g[1].scenes[0] = 7; }, {"gear 2 scene 0"}},
         {"the whole table", {{"DetectAddr", "{}"}, {"Write", "{}"}}, nothing},
     };
     for (const Case& c : cases) {
@@ -115,6 +168,47 @@
         Configs expected = gear;
         c.expect(expected);
         EXPECT_EQ(rig.GearSettings(), Settings(expected)) << c.name;
+        EXPECT_EQ(Stored(rig), c.stored) << c.name;
+    }
+}
+
+// On a line read whole, a write stores what the host set and none of what was read; once the
+// gear hold it, another write stores nothing.
+TEST(DaliTableKnowledge, AReadLineGetsOnlyWhatTheHostSets) {
+    const Configs gear = {Plain(1), Colour()};
+    struct Case {
+        const char* name;
+        std::vector<Step> settings;
+        std::function<void(Configs&)> expect;  // what the host sets
+        Items stored;
+    };
+    const Case cases[] = {
+        {"a scene of the plain gear", {{"SetBallastSenceInfo", R"({"addr":1,"scenes":[20]})"}},
+         [](Configs& g) { g[0].scenes[0] = 20; }, {"gear 1 scene 0"}},
+        {"a scene of the colour gear", {{"SetBallastSenceInfo", R"({"addr":2,"scenes":[7]})"}},
+         [](Configs& g) { g[1].scenes[0] = 7; }, {"gear 2 scene 0"}},
+        {"a scene of both",
+         {{"SetBallastSenceInfo", R"({"addr":1,"scenes":[20]})"}, {"SetBallastSenceInfo", R"({"addr":2,"scenes":[7]})"}},
+         [](Configs& g) { g[0].scenes[0] = 20, g[1].scenes[0] = 7; }, {"gear 1 scene 0", "gear 2 scene 0"}},
+        {"groups of the plain gear", {{"WriteBallastInfo", R"({"addr":1,"groups":[0,0,1]})"}},
+         [](Configs& g) { g[0].groups = 1u << 2 | 1u << 3 | 1u << 9; }, {"gear 1 group 1", "gear 1 group 2"}},
+    };
+    for (const Case& c : cases) {
+        DaliTestRig rig;
+        Line(rig, gear);
+        ASSERT_EQ(rig.Run("Read").code, 0) << c.name;
+        EXPECT_EQ(Stored(rig), Items{}) << c.name;
+        for (const Step& s : c.settings) rig.Run(s.first, s.second);
+        EXPECT_EQ(rig.Run("Write").code, 0) << c.name;
+        Configs expected = gear;
+        c.expect(expected);
+        EXPECT_EQ(rig.GearSettings(), Settings(expected)) << c.name;
+        EXPECT_EQ(Stored(rig), c.stored) << c.name;
+
+        rig.iface.ClearFrames();
+        EXPECT_EQ(rig.Run("Write").code, 0) << c.name;
+        EXPECT_EQ(rig.GearSettings(), Settings(expected)) << c.name;
+        EXPECT_EQ(Stored(rig), Items{}) << c.name;
     }
 }
 
@@ -217,7 +311,10 @@
             held[1].scenes[0] = static_cast<uint8_t>(c.set_scene0);
         }
 
+        const Items left_alone = Unknown(rig, c.after);
+        rig.iface.ClearFrames();
         EXPECT_EQ(rig.Run("Write").code, c.write_code) << c.name;
+        EXPECT_EQ(StoredOf(rig, left_alone), Items{}) << c.name;
         EXPECT_EQ(rig.GearSettings(false), Settings(held, false)) << c.name;
     }
 }
@@ -249,7 +346,11 @@
         std::vector<int> unknown_scenes = {3, 5};
         EXPECT_EQ(IntList(entry, "unknown_scenes"), unknown_scenes) << new_manager << entry;
         EXPECT_EQ(IntList(entry, "unknown_groups"), Range(0, 8)) << new_manager << entry;
+        // What the file gave may be stored again, the unknown items may not.
+        const Items left_alone = Unknown(rig, {1, 10});
+        rig.iface.ClearFrames();
         EXPECT_EQ(rig.Run("Write").code, new_manager ? 0 : 2) << new_manager;
+        EXPECT_EQ(StoredOf(rig, left_alone), Items{}) << new_manager;
         EXPECT_EQ(rig.GearSettings(), Settings(gear)) << new_manager;
     }
 }
@@ -293,6 +394,8 @@
         EXPECT_EQ(IntList(entry, "unknown_groups"), c.unknown_groups) << c.name << entry;
 
         EXPECT_EQ(rig.Run(c.write.first, c.write.second).code, 0) << c.name;
+        // What it answered it holds already; the rest is unknown.
+        EXPECT_EQ(Stored(rig), Items{}) << c.name;
         EXPECT_EQ(rig.GearSettings(), Settings(gear)) << c.name;
     }
 }
@@ -303,17 +406,23 @@
     const Configs gear = {Plain(1), Colour()};
     TempFolder folder;
     const std::string file = PathJson(folder / "table.json");
-    const std::vector<std::vector<Step>> cases = {
-        {{"Read", "{}"}, {"Write", "{}"}},
-        {{"ReadBallastInfo", R"({"addr":2})"}, {"WriteBallastInfo", R"({"addr":2})"}},
-        {{"ReadBallastInfo", R"({"addr":2})"}, {"WriteBallastSenceInfo", R"({"addr":2})"}},
-        {{"Read", "{}"}, {"SaveToFile", file}, {"LoadFromFile", file}, {"Write", "{}"}},
-    };
-    for (const std::vector<Step>& steps : cases) {
+    struct Case {
+        const char* name;
+        std::vector<Step> steps;
+        bool from_file = false;  // loaded values are the installer's: a write may store them
+    };
+    const Case cases[] = {
+        {"the whole table", {{"Read", "{}"}, {"Write", "{}"}}},
+        {"one gear", {{"ReadBallastInfo", R"({"addr":2})"}, {"WriteBallastInfo", R"({"addr":2})"}}},
+        {"one gear's scenes", {{"ReadBallastInfo", R"({"addr":2})"}, {"WriteBallastSenceInfo", R"({"addr":2})"}}},
+        {"through a file", {{"Read", "{}"}, {"SaveToFile", file}, {"LoadFromFile", file}, {"Write", "{}"}}, true},
+    };
+    for (const Case& c : cases) {
         DaliTestRig rig;
         Line(rig, gear);
-        for (const Step& s : steps) EXPECT_EQ(rig.Run(s.first, s.second).code, 0) << steps.back().first << ": " << s.first;
-        EXPECT_EQ(rig.GearSettings(), Settings(gear)) << steps.back().first;
-        EXPECT_EQ(rig.bus().GearAt(2)->tc(), 250) << steps.back().first;
-    }
-}
+        for (const Step& s : c.steps) EXPECT_EQ(rig.Run(s.first, s.second).code, 0) << c.name << ": " << s.first;
+        EXPECT_EQ(rig.GearSettings(), Settings(gear)) << c.name;
+        EXPECT_EQ(rig.bus().GearAt(2)->tc(), 250) << c.name;
+        if (!c.from_file) EXPECT_EQ(Stored(rig), Items{}) << c.name;
+    }
+}
